The log manager tests say little about input that should be refused. Reading, writing or calling a member name that LogManager does not have should raise the no-such-member error and leave its state alone, yet that is unchecked. The RaiseErrLogManager test skips the exception, high warning and medium warning levels, and it never logs without a level. Class ids that nobody registered, and a second registration of the foundation classes, are also unchecked. Please cover these cases, so that a regression in how bad or boundary input is treated fails a test. Existing checks must stay.

The need here is coverage, not a fault in the library. Hosts and scripts reach LogManager by name, and plug-ins are created by id, so a misspelt string is the most likely bad input. The neighbouring test, RunModeAndDetailFlagAreReachableByName, is about names that exist. If an unknown name began to be ignored silently, a script that misspells a property would appear to work while changing nothing. A test should therefore state that such a name raises.

The level loop for RaiseErrLogManager has a narrower gap. It runs over logLevelDefault, logLevelNone, logLevelError and logLevelWarningLow, whose values are -1, 0, 2 and 5. The test name promises that levels below info raise, but 1, 3 and 4 are missing. Take logLevelWarningMedium, which is 4. Under the present loop, an implementation that let level 4 pass quietly would still satisfy the test. With all seven levels in the loop, that implementation returns normally from Log and reaches ADD_FAILURE, which reports level 4.

I prefer to extend that loop rather than write a second test for the missing levels, because the expectation is the same for each of them. The comment above the loop can then say that every level below logLevelInfo raises, instead of speaking of the levels listed. The omitted level argument needs its own check, because a loop that always passes a level cannot exercise the default. RaiseErrLogManager declares logLevelError as that default, so log.Log("it broke", "MyModule") must raise Error. If the default ever became logLevelInfo, the loop would still pass, and only the new EXPECT_THROW would notice.

For unknown member names I put the case in a separate test, since it expects failure and needs a starting state worth protecting. The LogManager starts with ModeDebug and the detail flag on, both different from their defaults, so an accidental reset is visible. Each name goes through GetProperty, LetProperty and CallMethod, because these are separate lookups and one could regress without the others. HasProperty and HasMethod should also answer false, as callers may ask before they access.

The two names are "NoSuchMember" and the empty string. For GetProperty("NoSuchMember") the late-binding base raises an Error with kErrNoSuchMember, which is 438, and the empty string takes the same path because it is just another key that is not in the table. I compare the number and not the description, since the number is what callers test for. A small lambda holds the try and catch, so that the three kinds of access share one expectation. A plain EXPECT_THROW would be shorter, but it would also accept a type mismatch or any other Error.

I considered writing unreadable text to m_eRunMode as well. The conversion would probably raise a type mismatch, but that depends on how the property's setter is written, which still has to be checked. I leave that case out and keep to behaviour that the class contracts state.

The registry gets a test of its own. On a fresh ClassRegistry, TryCreate("KORADevServices.LogManager") must return nullptr, which shows that nothing is registered behind the caller's back. After RegisterFoundationClasses, the empty id, the bare prefix "KORADevServices." and "KORADevServices.NoSuchClass" must be unregistered and create nothing. The bare prefix is worth having, because a lookup that matched on the beginning of an id would wrongly find a class for it. TryCreate is documented to return nullptr for a miss, unlike CreateObject, which raises, so comparing with nullptr is the right form.

Calling RegisterFoundationClasses twice is documented as safe, with ids already present left as they are. Comparing the size of ClassIds() before and after the second call pins that without hard-coding a count, so adding a foundation class later does not break the test. The unknown ids are tried after the second registration, so they also cover that state. All of this uses declarations the tests can already reach, and no library code has to change.

@@ -97,6 +97,31 @@
   EXPECT_TRUE(Written().empty());
 }
 
+// An unknown member name raises kErrNoSuchMember whether it is read, written or called, and the
+// refused access leaves the run mode and the detail flag as they were.
+TEST_F(LogManagerTest, UnknownMemberNamesRaiseAndChangeNothing) {
+  LogManager log;
+  log.m_eRunMode = ModeDebug;
+  log.SetDetailLoggingOn(true);
+  const auto expectNoSuchMember = [](const auto& access) {
+    try {
+      access();
+      ADD_FAILURE() << "an unknown name should raise";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrNoSuchMember);
+    }
+  };
+  for (const char* name : {"NoSuchMember", ""}) {
+    EXPECT_FALSE(log.HasProperty(name)) << name;
+    EXPECT_FALSE(log.HasMethod(name)) << name;
+    expectNoSuchMember([&] { log.GetProperty(name); });
+    expectNoSuchMember([&] { log.LetProperty(name, Value(int32_t{0})); });
+    expectNoSuchMember([&] { log.CallMethod(name); });
+  }
+  EXPECT_EQ(log.m_eRunMode, ModeDebug);
+  EXPECT_TRUE(log.DetailLoggingOn());
+}
+
 TEST_F(LogManagerTest, RunModeAndDetailFlagAreReachableByName) {
   ClassRegistry registry;
   RegisterFoundationClasses(registry);
@@ -115,9 +140,10 @@
 
 TEST(RaiseErrLogManager, LevelsBelowInfoRaiseWithTheCategoryAsSource) {
   RaiseErrLogManager log;
-  // Each level listed here, from default up to low warning, raises kLibraryError carrying the
-  // category as Source and the message as Description; info and debug lines pass without raising.
-  for (KORADSLog_Level level : {logLevelDefault, logLevelNone, logLevelError, logLevelWarningLow}) {
+  // Every level below logLevelInfo raises kLibraryError carrying the category as Source and the
+  // message as Description; info and debug lines pass without raising.
+  for (KORADSLog_Level level : {logLevelDefault, logLevelNone, logLevelException, logLevelError,
+                                logLevelWarningHigh, logLevelWarningMedium, logLevelWarningLow}) {
     try {
       log.Log("it broke", "MyModule", level);
       ADD_FAILURE() << "level " << level << " should raise";
@@ -127,11 +153,28 @@
       EXPECT_EQ(e.Description(), "it broke");
     }
   }
+  // Without a level argument the line counts as an error, so it raises too.
+  EXPECT_THROW(log.Log("it broke", "MyModule"), Error);
   EXPECT_NO_THROW(log.Log("fine", "MyModule", logLevelInfo));
   EXPECT_NO_THROW(log.Log("fine", "MyModule", logLevelDebug));
   // This class keeps its detail flag off: it still reads false after being set.
   log.SetDetailLoggingOn(true);
   EXPECT_FALSE(log.DetailLoggingOn());
+}
+
+TEST(FoundationClasses, UnknownIdsMakeNothingAndRegisteringTwiceAddsNothing) {
+  ClassRegistry registry;
+  // A fresh registry doesn't know the foundation's ids either.
+  EXPECT_EQ(registry.TryCreate("KORADevServices.LogManager"), nullptr);
+  RegisterFoundationClasses(registry);
+  const size_t registered = registry.ClassIds().size();
+  RegisterFoundationClasses(registry);
+  EXPECT_EQ(registry.ClassIds().size(), registered);
+  // The empty id, the prefix without a class part and an unknown class part are all misses.
+  for (const char* id : {"", "KORADevServices.", "KORADevServices.NoSuchClass"}) {
+    EXPECT_FALSE(registry.IsRegistered(id)) << id;
+    EXPECT_EQ(registry.TryCreate(id), nullptr) << id;
+  }
 }
 
 TEST(FoundationClasses, InterfaceClassesAreCreatableByIdWithEmptyBodies) {
